The extension tests compare hand-written file bytes for application blocks only. Control, plain text and comment blocks are checked after the library's own save and load or purely in memory, so a field misplaced the same way in both directions could go unnoticed, and blocks with an unregistered label have no test. Please pin the file layout of these kinds from literal bytes too. Also cover a loop count changed after loading, a looping block that states no count, an application block too short for its identifier, and several extensions spread over two frames. The existing checks must all stay.

The opening comment of this test file describes two ways of working: a hand-written block goes through a load, or extensions built in memory go through a save and a load. The hand-written way is used for application blocks, with the `21 FF` prefix. The other kinds depend on the second way, or on extensions that never reach a file.

A save followed by a load proves that the two functions agree with each other, but not that they agree with the GIF format. The plain text test, for instance, ends by comparing `SaveBytes(loaded)` with the bytes of the first save. If the saver and the loader both exchanged two fields of the record, that comparison would still hold, although no other program could read the file correctly.

Literal input removes this blind spot, because the test itself decides which byte carries which value. For plain text I use the block `21 01 0C 01 00 02 00 2C 01 04 00 08 10 01 00 02 48 69 00`. It declares left 1, top 2, width 300, height 4, cells of 8 by 16, foreground index 1, background index 0 and the text Hi. The four bounds all differ, and so do the two cell sizes and the two colour indices, so any exchange within a pair or among the bounds shows up at once.

With left and top exchanged in both directions, a round trip that starts in memory returns whatever was set. Under the new test the same mistake makes `GetBounds(1)` answer 2 instead of 1. The width of 300 checks byte order as well, because it needs both of its bytes, `2C 01`.

The control block gets the same treatment with `21 F9 04 0F 2C 01 01 00`. The packed byte 0x0F combines disposal 3, user input and transparency, the delay is 300, and the transparent index is 1, which exists in the two-colour global table. A loader that took the delay high byte first would answer 11265 here. The test also expects the loaded extension to be the frame's control extension and the image to report itself transparent, since the drawing code probably relies on both.

For comments I want bytes that a careless text conversion would damage. The block holds one sub-block with a NUL between two letters and a second sub-block with the single byte E9. The library documents its text sub-blocks as Latin-1 stored byte for byte, NUL bytes included, so I expect two lines of three characters and one character, and an identical file after saving. I build the expected strings with explicit lengths, because a plain C string would end at the NUL.

A label that nobody registered deserves its own case, because preserving such blocks is the whole purpose of `TGIFUnknownExtension`. I choose the label AB with sub-blocks of two bytes and one byte. The test checks the label, the split of the data and the saved file, which is the standard that the unknown application test already applies to its own blocks.

The looping extension has two behaviours that the existing `ANIMEXTS` test does not reach. `TGIFAppExtNSLoop` keeps the sub-blocks it read and writes them back while the values stand, so a mistake there could bring back the old count after a caller has changed it. I load the count 5, set 0x0102 and expect `03 01 02 01 00` after the identifier. Both bytes of the new count differ from those of the old one, so a stale or half-written count is caught.

The other case is a looping identifier whose first sub-block states no count. The class declares that such a block is read as unknown data and written back unchanged. I use a three-byte sub-block with the id 4 instead of 1, so that its length is that of a normal count and only the id tells them apart. The expected class is `TGIFUnknownAppExtension`, with one data block.

An application block of four bytes cannot hold its identifier, and the library documents that the loader passes over such a block and drops it. The useful question is whether reading resumes at the right byte afterwards. I therefore give the short block a data sub-block of its own, put a comment after it, and expect the comment to be the only extension, followed by the two pixels of index 0. I deliberately leave the saved file out of this case: the block is gone, so the saved bytes cannot equal the input, and the checks on the loaded image already show where reading resumed.

The last case concerns order and ownership. Three extensions stand before the first frame and one comment before the second. The test checks the three labels in order, the comment's text on the second frame, and that the second frame has no control extension. Comparing the whole file then confirms that saving puts each block back before its own frame.

These tests would repeat the same splice and cast that the application tests already spell out as `Screen() + app + Pixels() + Hex("3B")`. I move the splice into `FileWith` and the load with its `dynamic_cast` into `LoadBlock`, and the existing application tests use them too. The cast still yields a null pointer for the wrong class, so their `ASSERT_NE` checks keep their meaning, and the byte strings they load are the same as before. The shared prefix of the looping blocks gets a small function next to `Screen()` and `Pixels()`.

An alternative is one parameterised test that takes a list of blocks and compares only the saved bytes. It would be shorter, but unchanged output does not show that the fields were understood: a loader that treated every block as opaque data would pass it. Separate tests can check the decoded values as well as the file, and a failure names the kind of block that broke.

The in-memory tests stay as they are, since they cover setters and splitting that literal input does not exercise. The opening comment has to change, because it says that the control extension tests need no file, which no longer holds for all of them. I also state there why hand-written blocks are worth having, so that a future kind of extension gets one as well. Nothing outside the tests changes, and the expected values follow from the record layouts and the behaviour that the extension classes declare.

@@ -1,9 +1,11 @@
 /*
  * Checks how GIF extension blocks are read, held and written back. Most tests either splice a
  * hand-written block between Screen() and Pixels(), load the result and look at the first frame's
- * extension, or build extensions in memory and send them through a save and a load. Where the
- * saved bytes are compared with the input, a block has to keep its identifier and the way its data
- * was split. The control extension tests need no file: an extension built on a frame counts for
+ * extension, or build extensions in memory and send them through a save and a load. Each kind of
+ * extension has a hand-written block, because a save and a load still agree with each other when
+ * both misplace a field in the same way. Where the saved bytes are compared with the input, a
+ * block has to keep its identifier and the way its data was split. The control extension tests
+ * that build their extensions in memory need no file: an extension built on a frame counts for
  * that frame at once, until it is destroyed.
  */
 #include "gif/GIFImage.h"
@@ -21,6 +23,18 @@
 // from the low bit up, give 04 0A. The tests that compare whole files rely on the encoder writing
 // the same codes.
 Bytes Pixels() { return Hex("2C 00 00 00 00 02 00 01 00 00 02 02 04 0A 00"); }
+// The start of a looping block named ANIMEXTS1.0; its data sub-blocks and the terminator follow.
+Bytes AnimExts() { return Hex("21 FF 0B 41 4E 49 4D 45 58 54 53 31 2E 30"); }
+// A whole file of one frame with the given extension blocks before it.
+Bytes FileWith(const Bytes& blocks) { return Screen() + blocks + Pixels() + Hex("3B"); }
+
+// Loads FileWith(blocks); answers the frame's first extension, or none when it is not a T.
+template <class T>
+T* LoadBlock(TGIFImage& image, const Bytes& blocks)
+{
+  LoadBytes(image, FileWith(blocks));
+  return dynamic_cast<T*>(image.Images()[0]->Extensions()[0]);
+}
 
 TEST(GIFExtensions, TransparentIndexIsCheckedAgainstTheActiveTable)
 {
@@ -45,6 +59,24 @@
   EXPECT_EQ(gce.GetTransparentColorIndex(), 16);
   EXPECT_EQ(gce.GetTransparentColor(), RGB(1, 2, 3));
   EXPECT_FALSE(gce.GetTransparent());
+}
+
+TEST(GIFExtensions, ControlBlockFieldsAreReadFromTheirBytes)
+{
+  // Packed 0x0F is disposal 3, user input and transparency. The delay 2C 01 is 300, low byte
+  // first, and the transparent index is 1.
+  const Bytes block = Hex("21 F9 04 0F 2C 01 01 00");
+  TGIFImage image;
+  auto* gce = LoadBlock<TGIFGraphicControlExtension>(image, block);
+  ASSERT_NE(gce, nullptr);
+  EXPECT_EQ(image.Images()[0]->GraphicControlExtension(), gce);
+  EXPECT_EQ(gce->GetDisposal(), dmPrevious);
+  EXPECT_TRUE(gce->GetUserInput());
+  EXPECT_TRUE(gce->GetTransparent());
+  EXPECT_TRUE(image.GetIsTransparent());
+  EXPECT_EQ(gce->GetDelay(), 300);
+  EXPECT_EQ(gce->GetTransparentColorIndex(), 1);
+  EXPECT_EQ(HexText(SaveBytes(image)), HexText(FileWith(block)));
 }
 
 TEST(GIFExtensions, OnlyTheFirstControlExtensionIsTheFrames)
@@ -74,11 +106,10 @@
 {
   // The text is ANIMEXTS1.0; the sub-block of 3 bytes holds the id 1 and the count 5, low byte
   // first.
-  const Bytes app = Hex("21 FF 0B 41 4E 49 4D 45 58 54 53 31 2E 30 03 01 05 00 00");
-  const Bytes bytes = Screen() + app + Pixels() + Hex("3B");
-  TGIFImage image;
-  LoadBytes(image, bytes);
-  auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(image.Images()[0]->Extensions()[0]);
+  const Bytes app = AnimExts() + Hex("03 01 05 00 00");
+  const Bytes bytes = FileWith(app);
+  TGIFImage image;
+  auto* loop = LoadBlock<TGIFAppExtNSLoop>(image, app);
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->Loops(), 5);
   EXPECT_EQ(loop->GetIdentifier(), QStringLiteral("ANIMEXTS"));
@@ -86,13 +117,33 @@
   EXPECT_EQ(HexText(SaveBytes(image)), HexText(bytes));
 }
 
+TEST(GIFExtensions, ChangedLoopCountReplacesTheOneRead)
+{
+  TGIFImage image;
+  auto* loop = LoadBlock<TGIFAppExtNSLoop>(image, AnimExts() + Hex("03 01 05 00 00"));
+  ASSERT_NE(loop, nullptr);
+  // Sub-blocks are written back as read only while their values stand.
+  loop->SetLoops(0x0102);
+  EXPECT_EQ(HexText(SaveBytes(image)), HexText(FileWith(AnimExts() + Hex("03 01 02 01 00"))));
+}
+
+TEST(GIFExtensions, LoopingBlockWithoutACountIsKeptAsData)
+{
+  // As long as a loop count, but with the id 4 in place of 1.
+  const Bytes app = AnimExts() + Hex("03 04 01 02 00");
+  TGIFImage image;
+  auto* unknown = LoadBlock<TGIFUnknownAppExtension>(image, app);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->Blocks().size(), 1u);
+  EXPECT_EQ(HexText(SaveBytes(image)), HexText(FileWith(app)));
+}
+
 TEST(GIFExtensions, UnknownApplicationIsWrittenBackByteForByte)
 {
   const Bytes app = Hex("21 FF 0B 58 4D 50 20 44 61 74 61 58 4D 50 03 01 02 03 01 FF 00");
-  const Bytes bytes = Screen() + app + Pixels() + Hex("3B");
-  TGIFImage image;
-  LoadBytes(image, bytes);
-  auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(image.Images()[0]->Extensions()[0]);
+  const Bytes bytes = FileWith(app);
+  TGIFImage image;
+  auto* unknown = LoadBlock<TGIFUnknownAppExtension>(image, app);
   ASSERT_NE(unknown, nullptr);
   // Sub-blocks of 3 bytes and 1 byte stay apart; joined into one of 4 they could not be written
   // back unchanged.
@@ -104,8 +155,7 @@
 {
   const Bytes app = Hex("21 FF 0A 4F 4C 44 53 54 59 4C 45 31 2E 01 07 00");
   TGIFImage image;
-  LoadBytes(image, Screen() + app + Pixels() + Hex("3B"));
-  auto* unknown = dynamic_cast<TGIFUnknownAppExtension*>(image.Images()[0]->Extensions()[0]);
+  auto* unknown = LoadBlock<TGIFUnknownAppExtension>(image, app);
   ASSERT_NE(unknown, nullptr);
   // Ten bytes hold OLDSTYLE and "1.", so the third authentication byte is set to 0. The 01 that
   // follows is the length of the data and must not be taken for it.
@@ -113,7 +163,20 @@
   EXPECT_EQ(unknown->GetAuthentication(), QStringLiteral("1."));
   // Written back as a standard block of 11.
   EXPECT_EQ(HexText(SaveBytes(image)),
-            HexText(Screen() + Hex("21 FF 0B 4F 4C 44 53 54 59 4C 45 31 2E 00 01 07 00") + Pixels() + Hex("3B")));
+            HexText(FileWith(Hex("21 FF 0B 4F 4C 44 53 54 59 4C 45 31 2E 00 01 07 00"))));
+}
+
+TEST(GIFExtensions, ApplicationBlockTooShortForItsIdentifierIsPassedOver)
+{
+  // Four bytes cannot hold the identifier of eight. The block is dropped together with its data,
+  // and reading goes on with the comment behind it.
+  const Bytes brief = Hex("21 FF 04 41 42 43 44 02 01 02 00");
+  TGIFImage image;
+  auto* comment = LoadBlock<TGIFCommentExtension>(image, brief + Hex("21 FE 02 4F 4B 00"));
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Text(), QStringList{QStringLiteral("OK")});
+  EXPECT_EQ(image.Images()[0]->Extensions().Count(), 1);
+  EXPECT_EQ(FramePixels(*image.Images()[0]), Hex("00 00"));
 }
 
 TEST(GIFExtensions, IdentifierTextIsPadded)
@@ -128,6 +191,17 @@
   EXPECT_EQ(app.GetIdentifier(), QStringLiteral("ABC"));
   app.SetIdentifier(QStringLiteral("LONGER THAN EIGHT"));
   EXPECT_EQ(app.GetIdentifier(), QStringLiteral("LONGER T"));
+}
+
+TEST(GIFExtensions, CommentBytesAreKeptAsLatin1)
+{
+  // Each sub-block is a line. A NUL inside a line and a byte above 0x7F are text like any other.
+  const Bytes block = Hex("21 FE 03 61 00 62 01 E9 00");
+  TGIFImage image;
+  auto* comment = LoadBlock<TGIFCommentExtension>(image, block);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Text(), (QStringList{QString::fromLatin1("a\0b", 3), QString::fromLatin1("\xE9", 1)}));
+  EXPECT_EQ(HexText(SaveBytes(image)), HexText(FileWith(block)));
 }
 
 TEST(GIFExtensions, LongCommentLineComesBackSplit)
@@ -145,6 +219,26 @@
   auto* back = dynamic_cast<TGIFCommentExtension*>(loaded.Images()[0]->Extensions()[0]);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Text(), (QStringList{QString(255, 'x'), QString(45, 'x'), QStringLiteral("end")}));
+}
+
+TEST(GIFExtensions, PlainTextFieldsAreReadFromTheirBytes)
+{
+  // Four bounds of two bytes, low byte first, then the cell size, the two colour indices and the
+  // text Hi. The bounds all differ, so that no two of them can be exchanged unnoticed.
+  const Bytes block = Hex("21 01 0C 01 00 02 00 2C 01 04 00 08 10 01 00 02 48 69 00");
+  TGIFImage image;
+  auto* text = LoadBlock<TGIFTextExtension>(image, block);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->GetBounds(1), 1);
+  EXPECT_EQ(text->GetBounds(2), 2);
+  EXPECT_EQ(text->GetBounds(3), 300);
+  EXPECT_EQ(text->GetBounds(4), 4);
+  EXPECT_EQ(text->GetCharWidthHeight(1), 8);
+  EXPECT_EQ(text->GetCharWidthHeight(2), 16);
+  EXPECT_EQ(text->GetColorIndex(1), 1);
+  EXPECT_EQ(text->GetColorIndex(2), 0);
+  EXPECT_EQ(text->Text(), QStringList{QStringLiteral("Hi")});
+  EXPECT_EQ(HexText(SaveBytes(image)), HexText(FileWith(block)));
 }
 
 TEST(GIFExtensions, PlainTextRoundTrip)
@@ -177,6 +271,40 @@
   EXPECT_EQ(SaveBytes(loaded), bytes);
 }
 
+TEST(GIFExtensions, UnregisteredLabelIsWrittenBackByteForByte)
+{
+  const Bytes block = Hex("21 AB 02 01 02 01 FF 00");
+  const std::vector<Bytes> data = {Hex("01 02"), Hex("FF")};
+  TGIFImage image;
+  auto* unknown = LoadBlock<TGIFUnknownExtension>(image, block);
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->GetExtensionType(), 0xAB);
+  EXPECT_EQ(unknown->Blocks(), data);
+  EXPECT_EQ(HexText(SaveBytes(image)), HexText(FileWith(block)));
+}
+
+TEST(GIFExtensions, ExtensionsKeepTheirOrderAndTheirFrame)
+{
+  // A comment, an unregistered label and a control block, then the first frame; the comment B
+  // stands between the frames and belongs to the second.
+  const Bytes first = Hex("21 FE 01 41 00 21 AB 01 07 00 21 F9 04 00 0A 00 00 00");
+  const Bytes bytes = Screen() + first + Pixels() + Hex("21 FE 01 42 00") + Pixels() + Hex("3B");
+  TGIFImage image;
+  LoadBytes(image, bytes);
+  ASSERT_EQ(image.Images().Count(), 2);
+  const TGIFExtensionList& before = image.Images()[0]->Extensions();
+  ASSERT_EQ(before.Count(), 3);
+  EXPECT_EQ(before[0]->GetExtensionType(), 0xFE);
+  EXPECT_EQ(before[1]->GetExtensionType(), 0xAB);
+  EXPECT_EQ(before[2]->GetExtensionType(), 0xF9);
+  ASSERT_EQ(image.Images()[1]->Extensions().Count(), 1);
+  auto* comment = dynamic_cast<TGIFCommentExtension*>(image.Images()[1]->Extensions()[0]);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->Text(), QStringList{QStringLiteral("B")});
+  EXPECT_EQ(image.Images()[1]->GraphicControlExtension(), nullptr);
+  EXPECT_EQ(HexText(SaveBytes(image)), HexText(bytes));
+}
+
 // An application registered by the program is found by its identifier.
 class TTestAppExtension : public TGIFUnknownAppExtension {
 public:
@@ -201,8 +329,7 @@
                                               TTestAppExtension::StaticClass());
   const Bytes app = Hex("21 FF 0B 56 45 4C 54 4F 54 53 54 31 2E 30 01 2A 00");
   TGIFImage image;
-  LoadBytes(image, Screen() + app + Pixels() + Hex("3B"));
-  EXPECT_NE(dynamic_cast<TTestAppExtension*>(image.Images()[0]->Extensions()[0]), nullptr);
+  EXPECT_NE(LoadBlock<TTestAppExtension>(image, app), nullptr);
 }
 
 } // namespace
